A refused script line should say what is wrong with it, and today several do not. A page line with a value out of range fails with an empty reason. An unusable setconfig, claim, endpoints, res or late value gives only "bad ... statement", or blames an unknown word on the same line. So do a 33rd interface and a 256th source. Please have the error name the key whose value is bad, or state the limit that was reached, even if the line also holds an unknown word. Which scripts are accepted, and the specific messages given today, must stay the same.

The clearest failure is in the page branch of Line. It calls ReadPage, stores the page and then does `if (!ok) return false;`. When ReadPage fails on a value of its own, such as an even width for interleaved pages, it has filled `error` and the caller gets a reason. When a key's value is bad, ReadPage takes its early `if (!ok) return false;`, and nothing has been written to `error`. The line is refused and the reason is empty.

The reason does exist at that moment. `With` sets `error_` to "bad value for " plus the key before it returns false, so the statement knows exactly which key was wrong. The page branch simply never asks for it, because it returns before any call to `Finish`. The panel branch has the same shape but returns early only when `error` is not empty, so a bad panel value still reaches the common `!ok` block below.

The cause is that a refusal can travel by two routes. One is the private `error_` of the statement, which `Finish` hands out. The other is the `error` string passed as a parameter into ReadPage and ReadPanel. Each branch of Line has to remember which route a failure may have taken, and the page branch gets it wrong.

There is also a third kind of failure that uses neither route. setconfig and claim are read as text and checked afterwards with Number and NumberList, and a failure there is a bare `return false`. The same holds for endpoints, res and both uses of late. For these, Line falls back on "bad " plus the statement name plus " statement", and the device line falls back on "bad device statement". The author of the script learns the statement but not the key.

That fallback has a second weakness. It runs only after `Finish` has found nothing to report. If the line also holds a word that no key asked for, `Finish` probably names that word, and the bad value goes unmentioned. Fixing the word then uncovers the general message on the next try, which is a poor way to debug a script.

The two count limits behave the same way. A 33rd interface sets `ok = false` with no explanation, and so does a source line when 255 sources are already stored. Here "bad interface statement" is actively misleading, because nothing in that line is wrong; the device is just full. A message that states the limit saves the reader from hunting for a typo that does not exist.

I could fix the page case alone by copying the panel branch's test on `error.empty()`. That would be one line, but it keeps the two routes and leaves the vague messages as they are. I prefer to make the statement the single holder of the reason. It already records bad values, and both ReadPage and ReadPanel already receive it, so they can drop their `error` parameter altogether.

For that the statement needs two small public members. `Fail` stores a message and returns false, and `BadValue` builds the usual "bad value for" text and goes through `Fail`. Returning false lets a check end in `return s.BadValue("claim")`, or continue an existing condition with `|| s.BadValue("endpoints")`, which fits the && and || chains already used here. `With` then uses `BadValue` as well, so the wording exists once.

I also consider replacing the text reads with `With` and a lambda that parses the value. That would record the error automatically, but it changes repeated keys. `Text` keeps the last value and only that one is checked, whereas `With` would check every occurrence and could refuse a line that passes today. Keeping the text reads and reporting afterwards leaves the set of accepted scripts alone.

Take `page channels=4` on an existing device. The accepted range is 1 to 3, so `With` records "bad value for channels" and ReadPage returns false. Under the present lines the page branch returns at once and `error` stays empty. Under the new lines the branch only sets `ok`, control reaches the final `Finish`, and `error` becomes "bad value for channels". `page channels=2` still gives "channels must be 1 or 3", now by way of `Fail`.

Take `usb setconfig=300` next. It is not the word for EPERM, and Number refuses it because the upper bound is 255. Today ReadDeviceKeys returns false with nothing recorded, and the result is "bad usb statement". With `BadValue` it is "bad value for setconfig". The same value on a device line no longer ends in "bad device statement" either, since that line goes through the same function.

With every failing branch recording its reason, the fallback texts in Line and Device have no case left to serve, so I remove them. Line can end in `return s.Finish(error) && ok;`. Keeping `ok` in that expression matters: if someone later adds a check that returns false without recording anything, the line is still refused rather than silently accepted. In Device I call `Finish` for its message and return false regardless, for the same reason.

Some things stay put on purpose. The limit checks run only when `ok` still holds, so a bad key on a full device keeps its own message instead of being overwritten by the limit. Pages, interfaces and sources are still appended before the line is finally judged, as now; what a refused line leaves in the list is a separate question. An empty `res`, `endpoints`, `late` or `claim` is still skipped. The message for an unknown page format and the one for `pick` keep their text.

Tests should compare the error text and not only the false result. I would pin a page line with one value out of range, then one bad value each for setconfig, claim, endpoints and res, and late on both reply and panel-reply. A 33rd interface and a 256th source should give their limit messages, with the 32nd and 255th still accepted. One case should combine a bad setconfig with an unknown word and expect the setconfig message. Callers such as the tools and the test rigs pass the string on or print it, so none of them needs to change, though any existing test that compares one of the old general texts still has to be checked.

@@ -145,12 +145,18 @@
     for (size_t i = 1; i < tokens_.size(); ++i) {
       if (tokens_[i].key != key || !tokens_[i].hasValue) continue;
       used_[i] = true;
-      if (!take(tokens_[i].value)) {
-        error_ = std::string("bad value for ") + key;
-        return false;
-      }
+      if (!take(tokens_[i].value)) return BadValue(key);
     }
     return true;
+  }
+  // For a value that was read as text and found bad only afterwards. Always false, so that a check
+  // can end in it.
+  bool BadValue(const char* key) { return Fail(std::string("bad value for ") + key); }
+  // Refuses the line for any other reason, such as keys that do not go together or a limit that is
+  // reached. Always false; the message is kept for Finish.
+  bool Fail(const std::string& message) {
+    error_ = message;
+    return false;
   }
   // The first word after the statement's name, when it has no '='.
   std::string Argument() {
@@ -199,16 +205,17 @@
     d.setConfigErrno = EPERM;
   } else if (!setconfig.empty()) {
     long e = 0;
-    // This failure leaves no message in the statement, so the caller falls back on its general
-    // "bad ... statement" text.
-    if (!Number(setconfig, 0, 255, e)) return false;
+    // Read as text above because it may be a word, so the statement has to be told when the number
+    // is bad.
+    if (!Number(setconfig, 0, 255, e)) return s.BadValue("setconfig");
     d.setConfigErrno = static_cast<int>(e);
   }
-  if (!claims.empty() && !NumberList(claims, -255, 0, d.claimResults)) return false;
+  if (!claims.empty() && !NumberList(claims, -255, 0, d.claimResults)) return s.BadValue("claim");
   return true;
 }
 
-bool ReadPage(Statement& s, PageSpec& p, std::string& error) {
+// On failure the reason is in the statement, and the caller gets it from Finish.
+bool ReadPage(Statement& s, PageSpec& p) {
   std::string format;
   bool marker = p.marker;
   int markerInt = marker ? 1 : 0;
@@ -225,30 +232,20 @@
   if (!ok) return false;
   p.marker = markerInt != 0;
   // The range 1 to 3 above lets 2 through, so it is refused here.
-  if (p.channels == 2) {
-    error = "channels must be 1 or 3";
-    return false;
-  }
+  if (p.channels == 2) return s.Fail("channels must be 1 or 3");
   // With no format given, the page keeps its default.
   if (format == "tambel") {
     p.format = PageFormat::Tambel;
   } else if (format == "interleaved") {
     p.format = PageFormat::Interleaved;
   } else if (!format.empty() && format != "raw") {
-    error = "unknown page format " + format;
-    return false;
-  }
-  if (p.format == PageFormat::Interleaved && p.width % 2) {
-    error = "interleaved pages need an even width";
-    return false;
-  }
+    return s.Fail("unknown page format " + format);
+  }
+  if (p.format == PageFormat::Interleaved && p.width % 2) return s.Fail("interleaved pages need an even width");
   // Widening before the multiplication matters: 65536 x 65536 x 3 does not fit an int. A page of
   // 8192 x 8192 with one channel is exactly at the limit and passes; with three channels it is
   // refused.
-  if (static_cast<long>(p.width) * p.height * p.channels > kMaxPageBytes) {
-    error = "page too large";
-    return false;
-  }
+  if (static_cast<long>(p.width) * p.height * p.channels > kMaxPageBytes) return s.Fail("page too large");
   return true;
 }
 
@@ -285,7 +282,8 @@
   return Number(name, 0, kPanelCommands - 1, v) ? static_cast<int>(v) : -1;
 }
 
-bool ReadPanel(const std::string& what, Statement& s, PanelSpec& p, std::string& error) {
+// As with ReadPage, the reason for a failure is in the statement.
+bool ReadPanel(const std::string& what, Statement& s, PanelSpec& p) {
   if (what == "panel") {
     // length and namelen replace the length fields that ScanParametersAnswer would compute, while
     // the bytes sent stay the same.
@@ -307,18 +305,12 @@
     if (!s.Text("bytes", bytes)) return false;
     // A pick without bytes= leaves the text empty, which NumberList refuses, so the key is
     // required.
-    if (!NumberList(bytes, 0, 255, values) || values.size() > 64) {
-      error = "pick needs 1 to 64 byte values";
-      return false;
-    }
+    if (!NumberList(bytes, 0, 255, values) || values.size() > 64) return s.Fail("pick needs 1 to 64 byte values");
     p.pick.assign(values.begin(), values.end());
     return true;
   }
   const int id = PanelIdByName(s.Argument());
-  if (id < 0) {
-    error = "panel-reply needs a monitor command";
-    return false;
-  }
+  if (id < 0) return s.Fail("panel-reply needs a monitor command");
   // The entry is changed in place: two lines for the same command add up, and the later value wins
   // where they overlap.
   PanelReplySpec& r = p.replies[id];
@@ -329,7 +321,7 @@
     // An unknown name yields -1, the value for no late answer, so it has to be turned into an
     // error here.
     r.lateId = PanelIdByName(late);
-    ok = r.lateId >= 0;
+    ok = r.lateId >= 0 || s.BadValue("late");
   }
   return ok;
 }
@@ -368,9 +360,9 @@
       InterfaceSpec itf;
       std::string eps;
       ok = s.Int("class", 0, 255, itf.cls) && s.Text("endpoints", eps) && s.Flag("noalt", itf.noAltSetting) &&
-           (eps.empty() || NumberList(eps, 0, 255, itf.endpoints));
-      // A device takes 32 interfaces; the line for a 33rd fails.
-      if (ok && d->interfaces.size() >= 32) ok = false;
+           (eps.empty() || NumberList(eps, 0, 255, itf.endpoints) || s.BadValue("endpoints"));
+      // The line for a 33rd fails. A bad value in it is reported before the limit.
+      if (ok && d->interfaces.size() >= 32) ok = s.Fail("a device takes at most 32 interfaces");
       d->interfaces.push_back(itf);
     } else if (what == "scanner") {
       int npa = 0;
@@ -395,9 +387,10 @@
       ok = s.Small("type", 0, 255, src.type) && s.Small("bar", 0, 255, src.bar) &&
            s.Small("offset", 0, UINT32_MAX, src.offset) && s.Small("width", 0, UINT32_MAX, src.width) &&
            s.Small("height", 0, UINT32_MAX, src.height) && s.Text("res", res) &&
-           (res.empty() || ReadResolutions(res, src.res));
-      // The properties record holds the number of sources in one byte.
-      if (d->scanner.props.sources.size() >= 255) ok = false;
+           (res.empty() || ReadResolutions(res, src.res) || s.BadValue("res"));
+      // The properties record holds the number of sources in one byte. A bad value is reported
+      // before the limit.
+      if (ok && d->scanner.props.sources.size() >= 255) ok = s.Fail("a scanner takes at most 255 sources");
       d->scanner.props.sources.push_back(src);
     } else if (what == "reply") {
       const int id = CommandIdByName(s.Argument());
@@ -412,28 +405,20 @@
            s.Int("short", 0, 512, r.shortLen) && s.Flag("silent", r.silent) && s.Int("delay", 0, 600000, r.delayMs);
       if (ok && !late.empty()) {
         r.lateId = CommandIdByName(late);
-        ok = r.lateId >= 0;
+        ok = r.lateId >= 0 || s.BadValue("late");
       }
     } else if (what == "panel" || what == "workflow" || what == "pick" || what == "panel-reply") {
       d->hasScanner = true;
-      ok = ReadPanel(what, s, d->scanner.panel, error);
-      if (!ok && !error.empty()) return false;
+      ok = ReadPanel(what, s, d->scanner.panel);
     } else {  // page
       PageSpec p;
-      ok = ReadPage(s, p, error);
+      ok = ReadPage(s, p);
       d->scanner.pages.push_back(p);
-      if (!ok) return false;
-    }
-    if (!ok) {
-      // Finish is asked first because it can name the bad key; the general message serves for
-      // failures it has no record of.
-      if (!s.Finish(error)) return false;
-      error = "bad " + what + " statement";
-      return false;
-    }
-    // The values are already stored at this point, so a leftover word fails the script without
-    // undoing the statement.
-    return s.Finish(error);
+    }
+    // A branch that clears ok has left its reason in the statement, and Finish passes it on. The
+    // values are already stored at this point, so a leftover word fails the script without undoing
+    // the statement.
+    return s.Finish(error) && ok;
   }
 
  private:
@@ -465,8 +450,8 @@
     }
     // The device joins the bus only after its keys have been read, so a bad value adds nothing.
     if (!ReadDeviceKeys(s, d)) {
-      if (!s.Finish(error)) return false;
-      error = "bad device statement";
+      // Called for its message: the statement holds the reason.
+      s.Finish(error);
       return false;
     }
     busses_.back().devices.push_back(d);
